The cloud benchmark measures downloads for tickets only. A unit takes its client and parts inboxes over in the same way, but nothing here times that, so a slowdown there goes unseen. I want the download of 1 000 clients and of 1 000 parts measured too, each into a local catalogue of 2 000 and of 20 000 records, and each beside the same download done by the mariadb client as its floor. No window is needed for these. The ticket benchmarks must keep their names, arguments and measured work, so that their figures stay comparable.

The download half of this benchmark is tied to tickets. `BM_Download1000Tickets` calls `PullInbox(CloudKind::Tickets)`, `seedInbox` writes into the fixed table `kv1`, and the floor asks for the select list of `CloudKind::Tickets`. `PullInbox` takes any `CloudKind`, and the download button passes a kind as well, so clients and parts travel the same road with no figure beside them.

A ticket figure does not stand in for the other two. A ticket carries signature images, which have to be fetched and decoded, and a client or part row is probably much lighter. With light rows the fixed cost of each merge (finding the local row, posting it, keeping the order index) weighs more in the total. A regression in that cost could therefore stay hidden behind the ticket figures and still show clearly in a catalogue download.

The obvious shortcut is to copy the ticket functions twice and replace the kind in each copy. I decide against it, because the timing brackets, the error handling and the call of `download_floor.sh` would then exist three times, and the three figures are only comparable while those parts agree. Instead the bodies move into `download` and `downloadFloor`, which take the kind, and each benchmark is a thin function that names its own.

Putting the kind into the arguments of `BM_Download1000Tickets` would be shorter still. That would change the name under which each ticket result is reported, and older figures could no longer be matched by name. It would also print the kind as a bare number. Separate functions keep the ticket names and make `--benchmark_filter=Clients` or `=Parts` select one catalogue's downloads together with their floor.

The inbox contents come from `ticket`, which already walks the column descriptions and fills each column by its `ValueKind`. Nothing in that walk is particular to tickets except the column list and the final `ondertekend` value. So it becomes `record`, with the kind as a parameter, and sets `ondertekend` only for a ticket. `ticket` stays as a one-line wrapper, and the callers that want a ticket need no change.

`seedInbox` then needs the kind in three respects: the table it inserts into, the columns it names, and the record it takes the values from. The table name comes from `CloudColumns::TableName(kind, 1)`, which is the program's single way of making such a name. For clients this gives `og1` and for parts `od1`, while for tickets it gives the `kv1` of today. The constant `kTickets` becomes `kRecords`, since it now counts records of any kind, and its value stays 1000.

The local side needs more care. `fillTickets` spells out column names of `bon`, and I do not want to guess those of `opdrachtgever` and `onderdeel`. The column descriptions already give the names, and `Table::HasColumn` says whether the local table has each one. `fillCatalogue` therefore fills the text columns that exist on both sides, and adds a 15-character identifier of the same form that `fillTickets` uses.

The texts must not be the same in every row. The catalogue cursors probably sort by a text column, and 20 000 equal keys would make an index that no real catalogue has. Each text therefore starts with the row number in six digits. Row 7 gets the identifier `LMKVlocal000007` and, in every text column long enough to hold it, a value that begins with `000007`. A text column of length 4 would receive only `0000`, because the value is cut to `maxLength`; that column repeats its keys, but the row is still valid.

I leave `fillTickets` as it is instead of folding it into the general filler. Filling more columns of `bon` would make the local ticket rows larger and could shift the ticket figures without any change in the program. The constructor of `Unit1` chooses between the two fillers, and its new parameter defaults to tickets, so constructions such as `Unit1(1, false)` go on meaning what they mean now.

The window is another difference between the kinds. The overview built in `Unit1` is a grid over the ticket cursor, so opening it during a client download would say nothing about a client list. The catalogue benchmarks always pass `false` for it and take one argument, `local`, with the values 2000 and 20000. `downloadArgs` keeps its four combinations of `local` and `window` for the tickets.

The floor follows the same pattern. `download_floor.sh` already receives the table and the select list as arguments, so passing `og1` with the client list is probably all it needs; I still have to check that the script assumes nothing else about tickets. The batch sizes are still read from the `CloudSync` object, so the floor uses the same limits as the program's own download. Likewise, `provision-cloud.sh` probably creates the client and parts inboxes along with the ticket ones, which the first run will confirm.

As an example, take a client download with `local` at 2000. Today no such benchmark exists, and the filter `Clients` matches no download. Afterwards the unit starts with 2 000 stored clients, `seedInbox` puts 1 000 rows into `og1`, and only `PullInbox(CloudKind::Clients)` and the event processing after it are timed. The counter `local rows` should then read 3000, provided each arriving record has a new identifier and is stored as a row of its own. With `local` at 20000 it should read 21000.

That counter is also the best check on the new code. It has to read the cursor of the downloaded kind, which is why `localTable` maps the kind to `Clients()`, `Parts()` or `Tickets()`. Had it stayed on `Tickets()`, a catalogue run would report an empty ticket table and look broken although the download worked. An empty inbox is still caught as before, by the `nothing came` error when `PullInbox` returns false.

For the ticket benchmarks I want to confirm that the measured work is unchanged. The pause still covers only the seeding, the same two calls are timed, and the floor still reports the milliseconds that the script prints. The registration settings of the floor move into `floorArgs`, so that the three floors cannot drift apart; they remain manual time, one iteration and five repetitions. The opening comment has to mention the catalogues too, because it lists what this program measures.

@@ -1,11 +1,12 @@
 // The cloud on the loopback MariaDB server of the test command (KV_TEST_MYSQL_*, see
-// scripts/test-servers.sh): the fan-out of one signed ticket to ten units and the download of
+// scripts/test-servers.sh): the fan-out of one signed ticket to ten units, the download of
 // 1 000 tickets into a store of 2 000 and of 20 000 tickets, with and without the overview open,
-// each beside the same statements run by the mariadb client (the download's through
+// and the download of 1 000 clients and of 1 000 parts into a catalogue of the same two sizes,
+// each beside the same statements run by the mariadb client (the downloads' through
 // bench/download_floor.sh), which is the floor that no client of the server can go below by much.
 //
 //   source scripts/test-servers.sh && start_mariadb && build-test/bench/bench_cloud; stop_mariadb
-// (--benchmark_filter=Download runs one half.)
+// (--benchmark_filter=Download runs the downloads, =Clients or =Parts those of one catalogue.)
 #include "core/session/StartUp.h"
 #include "core/session/Session.h"
 #include "core/settings/SettingsStore.h"
@@ -30,6 +31,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -84,11 +86,12 @@
     return bytes;
 }
 
-QVariantMap ticket(const QString& id)
+// A record of the kind with every column filled, as another unit sends it; a ticket is signed.
+QVariantMap record(CloudKind kind, const QString& id)
 {
     QVariantMap m;
     int i = 0;
-    for (const CloudColumns::Column& c : CloudColumns::Columns(CloudKind::Tickets)) {
+    for (const CloudColumns::Column& c : CloudColumns::Columns(kind)) {
         ++i;
         switch (c.kind) {
         case CloudColumns::ValueKind::Text:
@@ -100,9 +103,12 @@
         case CloudColumns::ValueKind::Image: m[c.name] = signature(i); break;
         }
     }
-    m[QStringLiteral("ondertekend")] = true;
+    if (kind == CloudKind::Tickets)
+        m[QStringLiteral("ondertekend")] = true;
     return m;
 }
+
+QVariantMap ticket(const QString& id) { return record(CloudKind::Tickets, id); }
 
 QString newId(int n)
 {
@@ -234,25 +240,27 @@
 
 // ---- download ----
 
-constexpr int kTickets = 1000;
+constexpr int kRecords = 1000;
 int g_nextId = 200000;
 
-// Puts kTickets new tickets into unit 1's inbox, as the office's pushes would; returns their ids.
-QStringList seedInbox(CloudConnection& c)
+// Puts kRecords new records of the kind into unit 1's inbox, as the office's pushes would;
+// returns their ids.
+QStringList seedInbox(CloudConnection& c, CloudKind kind)
 {
     QStringList ids;
     QStringList cols, marks;
-    for (const CloudColumns::Column& col : CloudColumns::Columns(CloudKind::Tickets)) {
+    for (const CloudColumns::Column& col : CloudColumns::Columns(kind)) {
         cols << QLatin1Char('`') + col.name + QLatin1Char('`');
         marks << QStringLiteral("?");
     }
-    const QString sql = QStringLiteral("INSERT INTO `kv1` (%1) VALUES (%2)").arg(cols.join(','), marks.join(','));
-    const QVariantMap row = ticket(QString());
+    const QString sql = QStringLiteral("INSERT INTO `%1` (%2) VALUES (%3)")
+                            .arg(CloudColumns::TableName(kind, 1), cols.join(','), marks.join(','));
+    const QVariantMap row = record(kind, QString());
     c.StartTransaction();
-    for (int i = 0; i < kTickets; ++i) {
+    for (int i = 0; i < kRecords; ++i) {
         const QString id = newId(++g_nextId);
         QVariantList values;
-        for (const CloudColumns::Column& col : CloudColumns::Columns(CloudKind::Tickets))
+        for (const CloudColumns::Column& col : CloudColumns::Columns(kind))
             values << (col.name == QLatin1String("id") ? QVariant(id) : CloudColumns::ToCloud(col, row.value(col.name)));
         c.Exec(sql, values);
         ids << id;
@@ -261,10 +269,10 @@
     return ids;
 }
 
-// Unit 1 with its local database of localTickets stored tickets, and optionally the window's
-// ticket overview on it: the grid of the overview page, shown, on the list's first ticket.
+// Unit 1 with its local database of localRecords stored records of the kind, and optionally the
+// window's ticket overview on it: the grid of the overview page, shown, on the list's first ticket.
 struct Unit1 {
-    Unit1(int localTickets, bool window) : g(Edition::Dutch, dir.path())
+    Unit1(int localRecords, bool window, CloudKind kind = CloudKind::Tickets) : g(Edition::Dutch, dir.path())
     {
         const QString path = dir.filePath(QStringLiteral("kolvarn.db3"));
         QProcess sqlite;
@@ -276,7 +284,10 @@
         g.settings.cloud = {kCompany, kPassword, serverSetting(), false, {}};
         if (!OpenDatabase(g))
             std::exit(3);
-        fillTickets(localTickets);
+        if (kind == CloudKind::Tickets)
+            fillTickets(localRecords);
+        else
+            fillCatalogue(kind, localRecords);
         cloud = &g.StartCloud();
         cloud->ConnectAtStartUp();
         if (window) {
@@ -307,6 +318,47 @@
         });
         g.Tickets().Refresh();
     }
+    // Stored clients or parts with their text columns filled, written the same way. Each text
+    // starts with the row's number, so that the sort index has keys to tell apart, and is cut to
+    // its column.
+    void fillCatalogue(CloudKind kind, int n)
+    {
+        Table& table = localTable(kind);
+        std::vector<CloudColumns::Column> texts;
+        QStringList names{QStringLiteral("id")}, marks{QStringLiteral("?")};
+        for (const CloudColumns::Column& c : CloudColumns::Columns(kind)) {
+            if (c.kind != CloudColumns::ValueKind::Text || c.name == QLatin1String("id") || !table.HasColumn(c.name))
+                continue;
+            texts.push_back(c);
+            names << CloudColumns::Quoted(c.name);
+            marks << QStringLiteral("?");
+        }
+        const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                                .arg(CloudColumns::LocalTable(kind), names.join(','), marks.join(','));
+        g.db().InTransaction([&] {
+            QSqlQuery q(g.db().connection());
+            q.prepare(sql);
+            for (int i = 0; i < n; ++i) {
+                const QString number = QStringLiteral("%1").arg(i, 6, 10, QLatin1Char('0'));
+                q.addBindValue(QString(QStringLiteral("LMKVlocal") + number));
+                for (const CloudColumns::Column& c : texts)
+                    q.addBindValue(QString(number + QLatin1Char(' ') + c.name).left(c.maxLength));
+                if (!q.exec())
+                    std::exit(4);
+            }
+        });
+        table.Refresh();
+    }
+    // The session's cursor over the kind's local table.
+    Table& localTable(CloudKind kind)
+    {
+        switch (kind) {
+        case CloudKind::Clients: return g.Clients();
+        case CloudKind::Parts: return g.Parts();
+        case CloudKind::Tickets: break;
+        }
+        return g.Tickets();
+    }
     QTemporaryDir dir;
     Session g;
     CloudSync* cloud = nullptr; // the session's own link
@@ -323,36 +375,69 @@
     b->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
 }
 
+// Clients and parts come in without a window: only the size of the local catalogue varies.
+void catalogueArgs(benchmark::internal::Benchmark* b)
+{
+    b->ArgName("local");
+    for (int local : {2000, 20000})
+        b->Arg(local);
+    b->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
+}
+
+void floorArgs(benchmark::internal::Benchmark* b)
+{
+    b->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
+}
+
+// Times the move of kRecords new records of the kind from the unit's inbox into its local table.
+void download(benchmark::State& state, Unit1& unit, CloudKind kind)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        seedInbox(unit.cloud->connection, kind);
+        state.ResumeTiming();
+        if (!unit.cloud->PullInbox(kind))
+            state.SkipWithError("nothing came");
+        QCoreApplication::processEvents();
+    }
+    state.counters["local rows"] = unit.localTable(kind).RecordCount();
+}
+
 // The download as the user has it: 1 000 tickets arrive, the overview (when open) follows and
 // paints once the download has returned.
 void BM_Download1000Tickets(benchmark::State& state)
 {
     Unit1 unit(int(state.range(0)), state.range(1) != 0);
-    for (auto _ : state) {
-        state.PauseTiming();
-        seedInbox(unit.cloud->connection);
-        state.ResumeTiming();
-        if (!unit.cloud->PullInbox(CloudKind::Tickets))
-            state.SkipWithError("nothing came");
-        QCoreApplication::processEvents();
-    }
-    state.counters["local rows"] = unit.g.Tickets().RecordCount();
+    download(state, unit, CloudKind::Tickets);
+}
+
+void BM_Download1000Clients(benchmark::State& state)
+{
+    Unit1 unit(int(state.range(0)), false, CloudKind::Clients);
+    download(state, unit, CloudKind::Clients);
+}
+
+void BM_Download1000Parts(benchmark::State& state)
+{
+    Unit1 unit(int(state.range(0)), false, CloudKind::Parts);
+    download(state, unit, CloudKind::Parts);
 }
 
 // The floor: the download's statements for the same inbox, by the mariadb client
 // (bench/download_floor.sh), timed as a whole process.
-void BM_Download1000Tickets_MariadbClient(benchmark::State& state)
+void downloadFloor(benchmark::State& state, CloudKind kind)
 {
     Unit1 unit(0, false);
-    const QString list = CloudColumns::DownloadSelectList(CloudKind::Tickets);
+    const QString list = CloudColumns::DownloadSelectList(kind);
     for (auto _ : state) {
-        seedInbox(unit.cloud->connection);
+        seedInbox(unit.cloud->connection, kind);
         QProcess p;
         QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
         e.insert(QStringLiteral("MYSQL_PWD"), kPassword);
         p.setProcessEnvironment(e);
         p.start(QStringLiteral("bash"), {QStringLiteral(KV_SOURCE_DIR "/bench/download_floor.sh"), env("KV_TEST_MYSQL_HOST"),
-                                         env("KV_TEST_MYSQL_PORT"), CloudSync::PrefixedAccountName(kCompany), QStringLiteral("kv1"),
+                                         env("KV_TEST_MYSQL_PORT"), CloudSync::PrefixedAccountName(kCompany),
+                                         CloudColumns::TableName(kind, 1),
                                          QString::number(std::min(unit.cloud->downloadBatch, CloudSync::FirstBatch)),
                                          QString::number(unit.cloud->downloadBatch), list});
         p.waitForFinished(120000);
@@ -365,6 +450,10 @@
         state.SetIterationTime(out.mid(3).toDouble() / 1000.0);
     }
 }
+
+void BM_Download1000Tickets_MariadbClient(benchmark::State& state) { downloadFloor(state, CloudKind::Tickets); }
+void BM_Download1000Clients_MariadbClient(benchmark::State& state) { downloadFloor(state, CloudKind::Clients); }
+void BM_Download1000Parts_MariadbClient(benchmark::State& state) { downloadFloor(state, CloudKind::Parts); }
 
 } // namespace
 
@@ -401,7 +490,11 @@
 }
 
 BENCHMARK(BM_Download1000Tickets)->Apply(downloadArgs)->UseRealTime();
-BENCHMARK(BM_Download1000Tickets_MariadbClient)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Download1000Tickets_MariadbClient)->Apply(floorArgs);
+BENCHMARK(BM_Download1000Clients)->Apply(catalogueArgs)->UseRealTime();
+BENCHMARK(BM_Download1000Clients_MariadbClient)->Apply(floorArgs);
+BENCHMARK(BM_Download1000Parts)->Apply(catalogueArgs)->UseRealTime();
+BENCHMARK(BM_Download1000Parts_MariadbClient)->Apply(floorArgs);
 BENCHMARK(BM_FanOutSignedTicketTo10Units)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_FanOutSignedTicketTo10Units_MariadbClient)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SendSignedTicketThroughOutbox)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20)->Repetitions(5)->ReportAggregatesOnly(true);
